The ini file tests leave several promises of IniFile unchecked. Storing an integer, storing a false flag and asking whether a value exists have no test. The erase and delete test looks at the result only through IniFile's own reads, so a wrong line left on disk could go unnoticed. Please cover these cases. Also pin that a new file with Slovene letters is stored in ANSI, that a UTF-8 file stays UTF-8 after a deletion, and that a second object sees keys deleted or added by another. Checks of Test.ini's text should be easy to write for either encoding.

IniFile promises more than these tests hold it to. Its interface has writeInteger, valueExists and a writeBool that stores "1" or "0", and it says that a file is written back in the encoding it had, with windows-1250 for new files. I want tests that pin those promises, since settings code probably depends on all of them.

The erase and delete test shows the main weakness. After eraseSection and deleteKey it asks the same IniFile for its sections, its keys and one value. Those answers pass through the code under test, so they show what IniFile believes and not what the file holds. If eraseSection left a stray line that the reader happens to skip, this test would still pass.

Checking the disk is slightly awkward today. The fixture has write, which takes the text and an ansi flag, but it has no counterpart for reading. The UTF-8 test therefore spells out QString::fromUtf8 around folder.readFile with the file name. With several more checks of this sort, I would rather give the fixture a read with the same ansi flag and the same default.

The helper decodes with the encoding the test asks for, and that choice matters. TextCodec::decode detects the encoding by itself, so it would return the same text for a file that had silently changed from one to the other. With a fixed encoding, the text comparison checks the encoding too, provided the text has a letter outside ASCII. For pure ASCII text the two encodings give the same bytes, so there is nothing to tell apart.

The letter č shows this. In UTF-8 it is the two bytes C4 8D, which windows-1250 decodes as Ä and Ť. In windows-1250 it is the single byte E8, which is not valid UTF-8 when the letter a follows, as in čas. Either mistake gives a different string, and EXPECT_EQ prints both strings readably through the PrintTo overload for QString.

I considered comparing raw bytes instead, which is stricter. A failure would then print hex, which is hard to read for a whole file. It would also settle whether a UTF-8 file may carry a byte-order mark, because fromUtf8 drops a leading one while a byte comparison does not. The present UTF-8 check does not decide that question, and I have no reason to decide it here.

The UTF-8 test currently ends after one writeString, with the disk holding [A], k=čas and x=ž. I extend it with a deleteKey on k, after which the file should hold [A] and x=ž, still in UTF-8. The remaining ž is important, because both remaining lines have ANSI codes and an implementation that chose the encoding anew on each save could slip to ANSI. The first comparison keeps its meaning, since read(false) does the same decoding.

For the typed writes I start from a section with N=$1F, Flag=1 and Last=x. Writing false to Flag, -5 to N and 40 to a new key should leave N=-5, Flag=0, Last=x and New=40, in that order. This pins the decimal form, the "0" for false, and the placing of a new key after the last one. The reads that follow give -5 and 40 back.

The defaults in those reads need care, because a default equal to the expected answer proves nothing. I read Flag with a default of true and expect false, and I read it as an integer with a default of 7 and expect 0. N is read as a flag with a default of false and must give true, since -5 is a number other than 0. The existing check on W covers the opposite case, where the text is no number and the default applies.

A new file needs its own test for the encoding. The existing check on New.ini compares with [S] and On=1, which is pure ASCII, so it would pass whichever encoding were used. I write žaba under Ključ in Splošno as the first write to a missing Test.ini, and expect the ANSI decoding to give exactly that header and line.

It has to be the first write, and not a later one into an ASCII file. Pure ASCII bytes are valid UTF-8 as well, so what a later write of č into such a file does depends on how IniFile classifies it, and that still has to be checked. The interface comment only settles the new file, so the test stays with that. A fresh IniFile then reads the value back, which shows that the ANSI bytes are recognised on reading too.

For deletion I add the disk check to the existing test: its input should end as [REPORT], NOT_ALLOWED=;1; and [Other]. That shows the VALUES section gone with its keys and the emptied section keeping its header. A second test deletes B from the middle of a section that also has a comment, A = 1 with blanks around the sign, C=3 with a trailing blank, and an empty line before [T]. Those lines must survive as they are apart from their line ends, which become CRLF, and B=4 under [T] must stay.

valueExists fits into these tests naturally. It should be false for a missing file, true once the key is written, and true for a different letter case such as kljuČ. After the deletion it should be false for B in S and still true for B in T, which checks that the lookup stays within its section.

Finally, the test with two objects covers only a changed value. I continue it with a deletion by the other object, after which the reader must give the default dflt, deny the value and still report the section. Then the other object adds N=7 in a new section T, and the reader must return 7 and list S and T. Both steps change the length of the file, so they do not depend on how fine the file system's timestamps are. I expect IniFile itself to need no change, because each expectation rests on its interface or on behaviour these tests already fix.

@@ -27,6 +27,13 @@
     // byte; a test of UTF-8 files passes false.
     QString write(const QString& text, bool ansi = true) {
         return folder.writeFile(QStringLiteral("Test.ini"), ansi ? TextCodec::toAnsi(text) : text.toUtf8());
+    }
+    // Gives the text of Test.ini as it is on disk now, decoded in the encoding the test expects and
+    // not in a detected one. A letter such as č comes out wrong if the file is in the other encoding,
+    // so a comparison of the text checks the encoding too.
+    QString read(bool ansi = true) {
+        const QByteArray bytes = folder.readFile(QStringLiteral("Test.ini"));
+        return ansi ? TextCodec::fromAnsi(bytes) : QString::fromUtf8(bytes);
     }
 };
 
@@ -70,8 +77,10 @@
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("čas"));
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("ž"));
     // The lines that came with a bare LF are written back with CRLF, like the new one.
-    EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("Test.ini"))),
-              QStringLiteral("[A]\r\nk=čas\r\nx=ž\r\n"));
+    EXPECT_EQ(read(false), QStringLiteral("[A]\r\nk=čas\r\nx=ž\r\n"));
+    // A deletion keeps the encoding as well, although the ž that is left would fit into ANSI.
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("K"));
+    EXPECT_EQ(read(false), QStringLiteral("[A]\r\nx=ž\r\n"));
 }
 
 TEST_F(IniFileTest, TrimsAndUnquotesValuesAsWindowsDoes) {
@@ -94,6 +103,23 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("W"), true));
 }
 
+TEST_F(IniFileTest, WritesNumbersAndFlagsThatReadBack) {
+    IniFile ini(write(QStringLiteral("[S]\nN=$1F\nFlag=1\nLast=x\n")));
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("flag"), false);
+    ini.writeInteger(QStringLiteral("s"), QStringLiteral("n"), -5);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("New"), 40);
+    // Numbers are written in decimal, even over a hexadecimal one, and false is stored as 0.
+    EXPECT_EQ(read(), QStringLiteral("[S]\r\nN=-5\r\nFlag=0\r\nLast=x\r\nNew=40\r\n"));
+
+    // Each default differs from the stored value, so a default given by mistake is noticed.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("N"), 0), -5);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("New"), 0), 40);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Flag"), 7), 0);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Flag"), true));
+    // A negative number is other than 0 too, so it counts as true.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("N"), false));
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndWritingCreatesIt) {
     IniFile ini(folder.filePath(QStringLiteral("New.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
@@ -105,6 +131,20 @@
     // The first write makes the section header as well, and true is stored as 1.
     EXPECT_EQ(folder.readFile(QStringLiteral("New.ini")), QByteArray("[S]\r\nOn=1\r\n"));
     EXPECT_EQ(ReadIniString(ini.path(), QStringLiteral("s"), QStringLiteral("ON"), {}), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, NewFileIsWrittenInAnsi) {
+    IniFile ini(folder.filePath(QStringLiteral("Test.ini")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Splošno"), QStringLiteral("Ključ")));
+    // The first write already holds letters beyond ASCII. With plain ASCII text the two encodings
+    // would give the same bytes.
+    ini.writeString(QStringLiteral("Splošno"), QStringLiteral("Ključ"), QStringLiteral("žaba"));
+    EXPECT_EQ(read(), QStringLiteral("[Splošno]\r\nKljuč=žaba\r\n"));
+
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("SPLOŠNO"), QStringLiteral("kljuČ")));
+    // A new object has to recognise the encoding from the bytes alone.
+    IniFile reread(ini.path());
+    EXPECT_EQ(reread.readString(QStringLiteral("Splošno"), QStringLiteral("Ključ")), QStringLiteral("žaba"));
 }
 
 TEST_F(IniFileTest, ErasesOneSectionAndDeletesOneKey) {
@@ -117,6 +157,23 @@
     EXPECT_TRUE(ini.readSection(QStringLiteral("Other")).isEmpty());
     // A semicolon after "=" belongs to the value and starts no comment.
     EXPECT_EQ(ini.readString(QStringLiteral("REPORT"), QStringLiteral("NOT_ALLOWED")), QStringLiteral(";1;"));
+    // The reads above could skip a stray line, so the text on disk is checked as well.
+    EXPECT_EQ(read(), QStringLiteral("[REPORT]\r\nNOT_ALLOWED=;1;\r\n[Other]\r\n"));
+}
+
+TEST_F(IniFileTest, DeletingAKeyKeepsTheLinesAroundIt) {
+    // The comment, the blanks and the empty line must all outlive the deletion.
+    IniFile ini(write(QStringLiteral("[S]\n; opomba\nA = 1\nB=2\nC=3 \n\n[T]\nB=4\n")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("s"), QStringLiteral("b")));
+    ini.deleteKey(QStringLiteral("s"), QStringLiteral("b"));
+    EXPECT_EQ(read(), QStringLiteral("[S]\r\n; opomba\r\nA = 1\r\nC=3 \r\n\r\n[T]\r\nB=4\r\n"));
+
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    // The key of the same name in the next section is another value.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("T"), QStringLiteral("B")));
+    EXPECT_EQ(ini.readString(QStringLiteral("T"), QStringLiteral("B")), QStringLiteral("4"));
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByAnotherWriter) {
@@ -127,6 +184,18 @@
     // read would still give 1.
     IniFile(path).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_EQ(reader.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
+
+    // A key deleted by the other object is gone for the reader too, while its section stays.
+    IniFile(path).deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_EQ(reader.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_TRUE(reader.sectionExists(QStringLiteral("S")));
+
+    // The same holds for a section that did not exist when the reader was made.
+    IniFile(path).writeInteger(QStringLiteral("T"), QStringLiteral("N"), 7);
+    EXPECT_EQ(reader.readInteger(QStringLiteral("T"), QStringLiteral("N"), 0), 7);
+    EXPECT_EQ(reader.readSections(), (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
 }
 
 TEST_F(IniFileTest, UnreadableFileIsAClearErrorAndNothingIsWritten) {
